The branch merge of tables 411 and 412 has no check on the rows it leaves behind; the figures of a merge are checked only for table 42. The tests should also cover 411 and 412: rows with the same number summed, a keyed total left as it stands, and another school's rows untouched, because a merge that mixes schools would silently corrupt stored figures.

The fixture class describes itself as adding one helper, for writing expected cells sparsely, and its comment says that tests run a subtotal or a merge and then compare whole rows. For the merge, the last check before the chooser test reads the name of row 02 of `gjj42` and expects "第1套". Nothing comparable exists for `gjj411` and `gjj412`, so a merge that went wrong in those two tables would pass.

I call `forms::mergeBranches` directly on the stored table instead of opening a grid and pressing F10. It is declared in a header that the forms fixture already includes, takes the table's particulars and a school code, and returns how many rows the school had. Going through the grid would bring in the confirmation question and the save step, and neither matters for the arithmetic. The direct call also gives me the returned count to check. A small `merge` helper with a default school matches the way the fixture's `subtotal` is called, and the class comment has to speak of two helpers from then on.

The rows are stored out of order and with two schools interleaved. School 10001 has row 03 twice, with 300 in `x1` and 2 in `x5` in the first, and 1 in `x1` and 3 in `x9` in the second. The merged row must hold 301, 2 and 3 in those cells and carry the first row's name, "甲校区". School 10002 has two rows 03 of its own, with 9 and 6 in `x1`. A merge that ignored the school would arrive at 316 in `x1`. No present check on these tables catches that, whereas the new comparison with 301 fails, and so does the one that expects both rows of 10002 to be still there.

Row 02 holds 999 in `x1`, which does not match its detail rows. The merge sums rows of equal number and derives nothing, so 999 must survive; a subtotal run by mistake would put 301 there, as row 04 is absent. That absence is a second edge case: the row numbers afterwards must be exactly 01, 02 and 03, so the merge neither invents a missing row nor leaves the rows in stored order.

Two further calls complete the test. Merging 10001 again finds three rows, one per number, and must leave row 03 at the same figures, which shows that repeating the command does not double anything. Merging 10002 afterwards reports two rows and leaves a single row 03 with 15 in `x1`, so the rows that were left alone earlier are still intact and can be merged in their turn. Both tables run through the same loop, with the row width taken from `model::layout`, so the expected rows do not depend on the two tables being equally wide.

@@ -15,11 +15,18 @@
 using test::Cells;
 using test::StoredRow;
 
-// Adds one helper to the forms fixture, for writing expected cells sparsely. The tests store rows
-// or key figures into a grid, run a subtotal or a merge, and compare whole rows read back from the
-// table, so a stale or misplaced figure in a cell nobody listed fails too.
+// Adds two helpers to the forms fixture, for merging stored rows without a grid and for writing
+// expected cells sparsely. The tests store rows or key figures into a grid, run a subtotal or a
+// merge, and compare whole rows read back from the table, so a stale or misplaced figure in a cell
+// nobody listed fails too.
 class ResourcesTest : public test::FormsTest {
 protected:
+    // Merges the branches of a school in the stored table; returns how many rows it had before.
+    static std::size_t merge(const std::string& table, const std::string& school = "10001")
+    {
+        return forms::mergeBranches(forms::particulars(table), school);
+    }
+
     // A row of n cells, zero but the given ones (x1 is the first).
     static Cells row(std::size_t n, std::initializer_list<std::pair<int, long>> set)
     {
@@ -296,6 +303,36 @@
     EXPECT_EQ(cellsOf("gjj42", "02"), (Cells{6, 0, 0, 0, 0, 2, 0, 0}));
     // The merged row takes its name from the first of the rows folded into it.
     EXPECT_EQ(nameOf("gjj42", "02"), "第1套");
+}
+
+// The merge run on the stored rows, without a grid: it folds the rows of the
+// school it is given and leaves those of another school alone.
+TEST_F(ResourcesTest, BranchMergeOf411And412FoldsTheRowsOfOneSchoolOnly)
+{
+    for (const char* table : {"gjj411", "gjj412"}) {
+        SCOPED_TRACE(table);
+        const std::size_t n = model::layout(table).values.size();
+        append(table, {{"10001", "03", {{"x1", 300}, {"x5", 2}}, "甲校区"},
+                       {"10002", "03", {{"x1", 9}}},
+                       {"10001", "02", {{"x1", 999}}},
+                       {"10001", "03", {{"x1", 1}, {"x9", 3}}, "乙校区"},
+                       {"10002", "03", {{"x1", 6}}},
+                       {"10001", "01", {{"x1", 7}}}});
+        EXPECT_EQ(merge(table), 4u);
+        // Sorted, one row per number; the missing row 04 is not added.
+        EXPECT_EQ(numbers(table), (std::vector<std::string>{"01", "02", "03"}));
+        EXPECT_EQ(cellsOf(table, "03"), row(n, {{1, 301}, {5, 2}, {9, 3}}));
+        EXPECT_EQ(nameOf(table, "03"), "甲校区");
+        // A subtotal would have put 301 here.
+        EXPECT_EQ(cellsOf(table, "02"), row(n, {{1, 999}}));
+        EXPECT_EQ(numbers(table, "10002"), (std::vector<std::string>{"03", "03"}));
+        // Merging again finds nothing to fold and doubles no figure.
+        EXPECT_EQ(merge(table), 3u);
+        EXPECT_EQ(cellsOf(table, "03"), row(n, {{1, 301}, {5, 2}, {9, 3}}));
+        EXPECT_EQ(merge(table, "10002"), 2u);
+        EXPECT_EQ(numbers(table, "10002"), (std::vector<std::string>{"03"}));
+        EXPECT_EQ(cellsOf(table, "03", 0, "10002"), row(n, {{1, 15}}));
+    }
 }
 
 TEST_F(ResourcesTest, TheChoosersOf411And412StartTheCalculatorOnF2AndThatOf42DoesNot)
